Labels with styled text can report a wrong end for the attribute run that reaches the end of the text. Where such text is Chinese, a screen reader that goes run by run can miss the last characters, or get an empty run for them. Text fields already report whole runs in characters, while labels still give GTK's own figures. Labels should report their attribute runs correctly as well, from the same setup call that windows rely on today. The attributes reported should remain GTK's own, and text fields should behave as they do now.

The comment at the top describes the fault precisely: for the run that reaches the end of the text, GTK takes the length in characters as a byte index. `RepairEntryRuns` answers this by replacing `get_run_attributes` in the `AtkText` table of `GTK_TYPE_ENTRY_ACCESSIBLE`. The replacement calls GTK's function for the attribute set and then lets `FindRun` overwrite `start` and `end`. No other accessible class is touched, so a label still answers with GTK's own offsets.

Labels also draw through a `PangoLayout`, and GTK probably computes the runs of both widgets with the same internal helper, so the same wrong end is to be expected there. I should check that against the GTK 3.24 sources. A plain label probably has no attribute list on its layout and so comes out right already. The labels at risk are those with styled text, where the last run has no end of its own.

Take a label that reads "论坛 设置" with only "论坛" in bold. It has 5 characters in 13 bytes, and the second run starts at character 2, which is byte 6. If GTK uses 5 as a byte index, that index falls inside the second character, and converting it back gives character 2. A query at offset 3 then yields start 2 and end 2, an empty run, and " 设置" is lost to a reader that goes run by run. With the label's offsets taken from `FindRun`, the same query should give start 2 and end 5.

"澄川论坛", styled as a whole by an attribute without an end, is the case the comment already describes for text fields. The length 4, read as a byte index, gives an end of 2, so the run covers "澄川". The correct end is 4. For a purely ASCII label the character count equals the byte count, so GTK's mistake does no harm there, and the recomputed end of the last run should be the same number.

`FindRun` takes a `PangoLayout*` and not an entry, so it needs no change: `gtk_label_get_layout` supplies the layout just as `gtk_entry_get_layout` does. What I cannot share is the saved function pointer. Each accessible class has its own implementation, so a single `gtkRunAttributes` would send one widget's call to the other's function. I therefore keep one pointer per class, named after it. A single replacement that tests the widget type and then picks a pointer would also work, but two short functions make it plain which original belongs to which table.

The steps that take over a table are the same for both classes, so they move into a helper that receives the type, the replacement and the place to keep the original. It keeps the present check: if there is no text interface or no `get_run_attributes`, that table is left alone. Because the check now applies to each class separately, a failure for entries does not prevent the repair for labels. The class reference is still never released, since the replaced table stays in use for good.

`RepairEntryRuns` keeps its name, because the GTK windows code calls it and the internal header declares it. A short comment says that labels are covered by the same call. The static initialiser still makes the work happen once. That matters, because a second pass would save our own function as the original, and the replacement would then call itself without end.

A test should ask a partly bold Chinese label for its run at an offset in the plain tail and expect the end to equal the character count, and do the same for a label styled as a whole. An offset equal to the text length deserves a case too. It should also compare the attribute set with the one GTK returns, and repeat the "澄川论坛" query on an entry after the setup call, expecting 0 and 4, to show that the two saved pointers are not mixed up.

@@ -2,8 +2,10 @@
 // for the run that reaches the end of the text it takes the length in
 // characters as a byte index. With Chinese text (three bytes a character)
 // "澄川论坛" then reports one run over "澄川" only, and Orca, which speaks a
-// text field run by run, says "澄川". The runs are computed again here, in
-// characters throughout; the attributes themselves are GTK's.
+// text field run by run, says "澄川". A label with styled text has the same
+// trouble with its last run, which can even end where it starts. The runs of
+// both are computed again here, in characters throughout; the attributes
+// themselves are GTK's.
 #include "platform/accessibility_rules.h"
 
 #include <atk/atk.h>
@@ -17,7 +19,9 @@
 namespace {
 
 using RunAttributes = AtkAttributeSet* (*)(AtkText*, gint, gint*, gint*);
-RunAttributes gtkRunAttributes = nullptr;
+// GTK's own functions, one for each class whose table is changed.
+RunAttributes gtkEntryRunAttributes = nullptr;
+RunAttributes gtkLabelRunAttributes = nullptr;
 
 // The run of the layout's attributes around `offset`, in characters.
 void FindRun(PangoLayout* layout, gint offset, gint* start, gint* end) {
@@ -47,22 +51,38 @@
 }
 
 AtkAttributeSet* EntryRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
-    AtkAttributeSet* set = gtkRunAttributes(text, offset, start, end);
+    AtkAttributeSet* set = gtkEntryRunAttributes(text, offset, start, end);
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
     if (GTK_IS_ENTRY(widget)) FindRun(gtk_entry_get_layout(GTK_ENTRY(widget)), offset, start, end);
     return set;
 }
 
+AtkAttributeSet* LabelRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
+    AtkAttributeSet* set = gtkLabelRunAttributes(text, offset, start, end);
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
+    if (GTK_IS_LABEL(widget)) FindRun(gtk_label_get_layout(GTK_LABEL(widget)), offset, start, end);
+    return set;
+}
+
+// Puts `replacement` into the text table of an accessible class and keeps
+// GTK's function in `original`. The class stays referenced: the table is in
+// use for good.
+void ReplaceRunAttributes(GType accessible, RunAttributes replacement, RunAttributes* original) {
+    auto* type = static_cast<GTypeClass*>(g_type_class_ref(accessible));
+    auto* text = static_cast<AtkTextIface*>(g_type_interface_peek(type, ATK_TYPE_TEXT));
+    if (!text || !text->get_run_attributes) return;
+    *original = text->get_run_attributes;
+    text->get_run_attributes = replacement;
+}
+
 }  // namespace
 
+// Named for the entries; the labels are repaired by the same call.
 void RepairEntryRuns() {
     static const bool repaired = [] {
-        auto* type = static_cast<GTypeClass*>(g_type_class_ref(GTK_TYPE_ENTRY_ACCESSIBLE));
-        auto* text = static_cast<AtkTextIface*>(g_type_interface_peek(type, ATK_TYPE_TEXT));
-        if (!text || !text->get_run_attributes) return false;
-        gtkRunAttributes = text->get_run_attributes;
-        text->get_run_attributes = EntryRunAttributes;
-        return true;  // the class stays referenced: the table is in use for good
+        ReplaceRunAttributes(GTK_TYPE_ENTRY_ACCESSIBLE, EntryRunAttributes, &gtkEntryRunAttributes);
+        ReplaceRunAttributes(GTK_TYPE_LABEL_ACCESSIBLE, LabelRunAttributes, &gtkLabelRunAttributes);
+        return true;
     }();
     (void)repaired;
 }
